The E-85's type 2 word fill carries out just two logic operations, invert and pattern fill. For operations 3 to 7 it prints "Unsupported logic operation" and leaves the plane as it was, so a program that clears, sets or masks an area this way gets a wrong picture. Operations 3 to 7 should work in the word fill with the same meanings as in a pixel run. Operations 0, 1 and 2 must keep behaving as they do now.

Today word_fill returns early unless the operation is 1 or 2. Any other value prints "Unsupported logic operation: %d" and the function leaves before its loop, so no word of the plane changes. That is a real gap in a drawing engine: clearing or setting an area is a natural job for a word fill, and a program that asks for it keeps the old picture on the screen and gets a console message instead.

The meanings do not have to be invented. Pixel runs already number their operations: 3 copies the inverse of the pattern bit, 4 sets the pixel where the bit is 1, 5 clears it there, 6 clears and 7 sets. I assume the word fill uses the same numbers, because operation 2 already agrees: it stores the pattern. Operation 1 is the exception. In the word fill it inverts the word and ignores the pattern, whereas a pixel run XORs with the pattern bit. So I cannot simply send the fill through the pixel rule, and operation 1 needs its own line. Calling the pixel run for sixteen times the length would also bring in its pattern rotation, while the fill stores the pattern word as it stands. A small word-wide function, apply_word, avoids both problems and handles sixteen pixels in one expression.

Take a word holding 0x1234 and a pattern of 0x00FF. Under the present lines, operation 3 prints the message with the number 3 and the word stays 0x1234. With the new lines the word becomes 0xFF00. Operation 4 gives 0x12FF and operation 5 gives 0x1200, where both leave 0x1234 today. Operation 6 gives 0 and operation 7 gives 0xFFFF, whatever the pattern is. Operation 1 still gives 0xEDCB and operation 2 still gives 0x00FF.

Operation 0 keeps its message and still touches nothing. One could argue that it should be a silent no-op, but a fill that does nothing probably points to a mistake in the guest program or in the emulation, so I leave that report alone. The loop still reduces each word index modulo plane_words, so the new operations wrap at the plane's end exactly as the old ones do. A length of 0 writes nothing, and for operations 3 to 7 it no longer prints the message either. The comment at the top lists only operations 1 and 2 for type 2, so it has to name the others as well.

The E-85 test calls e85_draw directly, so it can pin this down through the registers. It should fill a few words with known contents under each of operations 3 to 7 with a pattern such as 0x00FF, and check that the words on either side stay unchanged. A case that crosses the plane's end is also worth having, as is one showing that operation 1 ignores the pattern. I still have to check that no existing case expects operations 3 to 7 to be refused.

@@ -4,7 +4,9 @@
 //   type 0  a run of Len pixels from (X, Y): the 16-bit pattern, rotated right one bit a
 //           pixel, goes through the plane's logic operation; planes 1 and 2 repeat the
 //           run when their operation (second operation word) is non-zero
-//   type 2  Len words from the start word of plane 0: invert (1) or pattern fill (2)
+//   type 2  Len words from the start word of plane 0, the pattern not rotated: invert (1),
+//           pattern fill (2), inverse pattern fill (3), set (4) or clear (5) where the
+//           pattern is 1, clear (6), set (7)
 // Types 1 and 3 are not built.
 #include "machines/dvk/dvk_boards.h"
 
@@ -58,15 +60,31 @@
     }
 }
 
+// One word under the fill's logic operation: 2 to 7 mean what they do for a pixel, on all
+// sixteen bits at once; 1 inverts the word whatever the pattern is.
+inline uint16_t apply_word(int operation, uint16_t value, uint16_t pattern)
+{
+    switch (operation) {
+    case 1: return static_cast<uint16_t>(~value);
+    case 2: return pattern;
+    case 3: return static_cast<uint16_t>(~pattern);
+    case 4: return static_cast<uint16_t>(value | pattern);
+    case 5: return static_cast<uint16_t>(value & ~pattern);
+    case 6: return 0;
+    case 7: return 0xFFFF;
+    default: return value;
+    }
+}
+
 void word_fill(uint8_t* plane, int operation, uint32_t first_word, uint32_t length, uint16_t pattern)
 {
-    if (operation != 1 && operation != 2) {
+    if (operation < 1 || operation > 7) {
         std::printf("Unsupported logic operation: %d\n", operation);
         return;
     }
     for (uint32_t i = 0; i < length; ++i) {
         uint32_t word = (first_word + i) % plane_words;
-        store(plane, word, operation == 1 ? static_cast<uint16_t>(~load(plane, word)) : pattern);
+        store(plane, word, apply_word(operation, load(plane, word), pattern));
     }
 }
 
